Intel HEX and S-record files saved as UTF-16, as some editors and shells write them, do not load. A UTF-8 byte-order mark is accepted, but a UTF-16 file reaches the readers as raw two-byte characters, so good records are not recognised. Load such a file when it starts with a UTF-16 byte-order mark, in either byte order, including S-records opened under a HEX pattern.

Apart from skipping a UTF-8 byte-order mark, ReadBlocks hands the file's bytes to the reader exactly as they stand on disk. A UTF-16 file therefore arrives with its two mark bytes in front and a zero byte beside every ASCII character, and the readers look for a record mark followed directly by pairs of hex digits. The main-buffer parser probably counts every line as a bad record, and the other two HEX parsers probably stop at the first one. The same raw bytes go to LooksLikeSRecords in ReadHexImage, so S-records opened as HEX are not recognised there either.

Take the single line :0100000055AA saved as little-endian UTF-16. The file is 28 bytes long and starts FF FE 3A 00 30 00. Under the present code the reader gets those 28 bytes and finds no record in them. With the new code it gets the 13 characters of the record, so the byte 55 lands at address 0. A plain ASCII copy of that line has no UTF-16 mark and still goes through the block loop.

platform::DecodeTextFile already turns marked UTF-16 of either byte order into UTF-8, drops the mark and keeps the line ends, so I use it instead of writing a second decoder. It can also guess UTF-16 without a mark, but I call it only when the mark is there. Running it over every file would mean holding each one in memory, and it would reinterpret damaged or binary content that the readers now report line by line. Decoding block by block would save memory, but it needs care with characters split between two reads, which is too much machinery for a rare kind of file. A marked file is therefore read whole and given to the reader as one last block. The loader's limit on file size, probably 512 MiB, bounds that memory.

The mark is checked right after the seek to the start in ReadBlocks. Both record readers benefit, and so does a HEX read that is handed over to the S-record reader and starts again from the beginning. The 64 KiB peek needs its own decoding, because it takes place before ReadBlocks runs. I build the string_view for the decoder from an explicit length, since UTF-16 text is full of zero bytes and a conversion that stops at the first one would lose nearly everything. If the whole file does not come back from readAll, ReadBlocks returns false, which the callers already answer with the open-error box. One side effect is that progress is measured in decoded characters against the file's size in bytes, so it ends near the halfway point for such a file. I accept that for a read that is already in memory.

Tests should load one HEX file in both byte orders and compare the buffer with that of the ASCII copy. They should also load UTF-16 S-records under "*.s" and under "*.hex", and check that a bad record keeps its line number. A file holding only the mark should be refused as having no data, as I expect for an empty text given to either reader.

@@ -4,7 +4,8 @@
  * the file offset, the truncation warnings, a PIC image's split into sections and the read mode.
  * Settle then commits the stage at once or, when records were refused, returns a pending result
  * that holds it until KeepReadData or DeclineReadData. Text files reach their readers through
- * ReadBlocks, one block at a time. The caller's model is not touched before Commit.
+ * ReadBlocks, one block at a time, or decoded as a whole when they are UTF-16. The caller's model
+ * is not touched before Commit.
  */
 #include "buffer/BufferLoader.h"
 
@@ -128,12 +129,35 @@
     return platform::Format(kFormatBadRecords, count, name.c_str(), first.line, ProblemKindText(first.kind));
 }
 
-// Runs a reader over the file from its start, one block at a time, until the reader is done.
-// False when the file cannot be read.
+// Whether a text file's first bytes are a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The bytes of a marked UTF-16 file as UTF-8, without the mark. The length is passed on because
+// such bytes are full of NULs.
+std::string Utf16Text(const QByteArray& bytes)
+{
+    return platform::DecodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Runs a reader over the file from its start, one block at a time, until the reader is done; a
+// file with a UTF-16 mark is decoded and parsed as a single block. False when the file cannot be
+// read.
 template <typename Reader> bool ReadBlocks(QFile& file, Reader& reader)
 {
     if (!file.seek(0))
         return false;
+    if (HasUtf16Mark(file.peek(2))) {
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size())
+            return false;
+        // Positions, and so the progress, count the decoded text here, not the file's bytes.
+        const std::string text = Utf16Text(bytes);
+        reader.Parse(TextBlock { std::string_view(text), 0, true, false });
+        return true;
+    }
     // With the whole file fitting in one block, the first read takes all of it and is the last.
     std::vector<char> block(static_cast<std::size_t>(std::min<qint64>(kReadBlock, file.size() + 1)));
     std::size_t held = 0; // the unparsed tail of the previous block
@@ -244,8 +268,9 @@
     std::uint64_t below = UINT64_MAX)
 {
     // The first 64 KiB are peeked without moving the read position, and a file that looks like
-    // S-records is read as such.
-    if (LooksLikeSRecords(std::string_view(file.peek(1 << 16))))
+    // S-records, once decoded if it is UTF-16, is read as such.
+    const QByteArray head = file.peek(1 << 16);
+    if (HasUtf16Mark(head) ? LooksLikeSRecords(Utf16Text(head)) : LooksLikeSRecords(std::string_view(head)))
         return ReadSRecordImage(file, path, image, fill, limit, offset, progress, result, below);
     const std::string name = FileName(path);
     // Only the main parser fills with the buffer's fill byte; the MCU and data parsers start from
